The tests of the game's soak rules mostly put one actor in the world at a time, so a rule that mixed up the remembered values of two credit accounts, terminals or rate lists would still pass. Add cases with several actors side by side, with an actor replaced by a new one, with a rule made afresh, and with none of the rules' actors present. Also sharpen the upgrade level cases for falls on later paths. Where a test looks for a text in a broken rule's message, a failure should show what the rule actually said.

The soak rules compare a value with what it was on the previous frame, so what they remember, and for which object, matters as much as the comparison itself. The current tests hardly touch that side. The credit test spawns one `CreditSystem`, the goal test spawns one, and the index test works on one `IndexedRates`. With a single actor in the world, a rule that remembers one value per object and a rule that remembers one value for everything behave the same.

I know from the program that the rules are meant to remember by object, through `ObjectMemory`, which finds its entries by object handle and gives nothing for an object it has not seen. I also know that the soak makes a fresh set of rules for each run. Both are promises that these tests can hold the rules to, without knowing how each rule is written inside.

A concrete example shows the gap. Take two accounts with balances of 40 and 7, both checked once. On the next frame they hold 30 and -1. A correct rule says that `AvailableCredit` went from 7 to -1. A rule with one shared slot would visit the first account, store 30, and then report a fall from 30 to -1. The present credit test cannot tell these apart, because its only account goes from 0 to -1 and the shared slot holds that same 0.

So the new credit test asks for the text with 7 in it. I deliberately let the first balance change as well, from 40 to 30. That way neither of its values can be mistaken for the right one, and the frame also shows that an ordinary purchase on one account does not hide the break on the other.

The index rule has the same weakness in a form that hurts honest play. With one list at index 3 and another at index 0, a shared slot would see the index go back from 3 to 0 and report a break although nobody did anything wrong. The new test keeps one list at 3 with its three default rates while the other moves from 0 to 1, and expects silence on both frames. It then shortens the second list to two rates and sets its index to 3. The message must name 3 with 2 entries, while the first list is still allowed to stand at 3 because it has three.

Replacement is the other half of the memory. When an account is destroyed and another one appears, the new one has no past. The credit test therefore checks an account at 40, destroys it and spawns one at -5. The existing test already establishes that a balance first seen below zero is accepted, so the rule must stay quiet here. If the old 40 leaked over, it would report a fall from 40 to -5. After that the balance rises to 0 and drops to -1, which shows that the rule does follow the new account.

The same test ends by making the rule again while the balance is -1. A fresh rule sees this balance for the first time, so it has to hold. The index test already does something similar with its `fresh` rule, but there the rule comes straight from `MakeIndexWithinArrayRule`. For the credit rule I go through `Rule`, so the registered factory is what gets exercised. This would catch a rule that kept its memory in a static.

For the displayed credit I put a counter that runs down next to one that is held by the goal. The running one shows 250, 180, 100 and 100 against a balance of 100, so its gap is 150, 80, 0 and 0. The held one stays at 200 against 500, with a gap of 300 each time. Every one of those frames is legal, and the rule may only complain once the held counter moves to 201. I set these values by hand instead of ticking the world, because the subject here is the rule and not the speed at which `CreditSystem` counts.

I considered a break where a counter runs away from its balance, and one where it stands still above it. Both are reasonable, but the exact wording of the rule's message in the first case, and the effect of a zero multiplier on a downward count in the second, still have to be checked. I leave both out, since a test should not rest on a guess.

The upgrade cases so far have a fall on path 0 only. I add a fall on path 2 from 3 to 2, and a frame where path 0 rises from 1 to 2 while path 1 falls from 2 to 1. A rule that compared only the first entry, or only the total, would pass the present table: in the second new case the total is 4 before and after. The levels I use stay within values that the other cases or the fall messages already treat as normal. A separate test puts two terminals with different levels in one world and expects the fall to be reported from the right terminal's own past.

A world that has none of these actors is the simplest frame of honest play, and a rule that complained there would make the soak useless. I check the four named rules twice in such a world. I do not run every rule that `MakeWorldInvariants` returns, because other rules may be registered that probably have their own conditions about what a world must contain. The four names then serve two tests, so they move into `kGameRules`, and the registration test reads the same list with the same check.

Several breaks are checked today by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two equal large numbers, and the rule's own line is lost. That line is exactly what one needs, and it matters more with two actors, where the interesting difference is between 7 and 30. A small fixture helper, `Breaks`, runs the rule once and returns an `AssertionResult` that carries the line.

I prefer an `AssertionResult` to a void helper with expectations inside it, because the failure is then reported at the calling line in the test. It also keeps the two kinds of failure apart: a rule that holds when it should break, and a rule that breaks with another text. The condition is as strict as before, since an empty string never contained the expected text either. The upgrade table already streams its result and needs no change, and the checks for an empty string already print what they got.

`Breaks` calls `Check` exactly once, and that matters because a check also updates what the rule remembers. If the helper asked a second time to build its message, it would compare the value with itself and could report nothing. The sequence of frames in the existing tests therefore stays the same: each converted check still counts as one frame, with the same expected text.

@@ -39,13 +39,33 @@
         ADD_FAILURE() << "no rule " << name;
         return nullptr;
     }
+
+    // Checks the rule once and wants it broken, with `text` in its line; a failure shows that line.
+    ::testing::AssertionResult Breaks(WorldInvariant& rule, const std::string& text) {
+        const std::string line = rule.Check(*world);
+        if (line.empty()) return ::testing::AssertionFailure() << "the rule holds, but should say: " << text;
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the rule says: " << line << "\nbut should say: " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+const char* const kGameRules[] = {"credit never negative", "displayed credit settles", "upgrade levels within their paths",
+                                  "exchange rate index"};
 
 TEST_F(GameInvariantsTest, TheGameRegistersItsRules) {
     std::vector<std::string> names;
     for (const NamedWorldInvariant& rule : MakeWorldInvariants()) names.push_back(rule.name);
-    for (const char* name : {"credit never negative", "displayed credit settles", "upgrade levels within their paths", "exchange rate index"})
+    for (const char* name : kGameRules)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_F(GameInvariantsTest, AWorldWithoutTheirActorsBreaksNoRule) {
+    for (const char* name : kGameRules) {
+        auto rule = Rule(name);
+        EXPECT_EQ(rule->Check(*world), "") << name;
+        EXPECT_EQ(rule->Check(*world), "") << name;
+    }
 }
 
 TEST_F(GameInvariantsTest, CreditMayStartBelowZeroButNeverCrossesIt) {
@@ -58,7 +78,36 @@
     credit->AvailableCredit = 0;  // a purchase of exactly the balance
     EXPECT_EQ(rule->Check(*world), "");
     credit->AvailableCredit = -1;
-    EXPECT_NE(rule->Check(*world).find("AvailableCredit went from 0 to -1"), std::string::npos);
+    EXPECT_TRUE(Breaks(*rule, "AvailableCredit went from 0 to -1"));
+}
+
+TEST_F(GameInvariantsTest, EachAccountIsComparedWithItsOwnLastBalance) {
+    auto rule = Rule("credit never negative");
+    auto* first = Spawn<game::CreditSystem>("First");
+    auto* second = Spawn<game::CreditSystem>("Second");
+    first->AvailableCredit = 40;
+    second->AvailableCredit = 7;
+    EXPECT_EQ(rule->Check(*world), "");
+    first->AvailableCredit = 30;
+    second->AvailableCredit = -1;
+    EXPECT_TRUE(Breaks(*rule, "AvailableCredit went from 7 to -1"));
+}
+
+TEST_F(GameInvariantsTest, ANewAccountAndAFreshRuleHaveNoPastBalance) {
+    auto rule = Rule("credit never negative");
+    auto* gone = Spawn<game::CreditSystem>("Gone");
+    gone->AvailableCredit = 40;
+    EXPECT_EQ(rule->Check(*world), "");
+    world->DestroyActor(gone);
+    auto* credit = Spawn<game::CreditSystem>("Credit");
+    credit->AvailableCredit = -5;  // not a fall from the other account's 40
+    EXPECT_EQ(rule->Check(*world), "");
+    credit->AvailableCredit = 0;
+    EXPECT_EQ(rule->Check(*world), "");
+    credit->AvailableCredit = -1;
+    EXPECT_TRUE(Breaks(*rule, "AvailableCredit went from 0 to -1"));
+    // The next run's rule meets the same balance for the first time.
+    EXPECT_EQ(Rule("credit never negative")->Check(*world), "");
 }
 
 TEST_F(GameInvariantsTest, DisplayedCreditMustCloseInOnAStillBalance) {
@@ -80,7 +129,7 @@
     // A counter that stands still short of the balance (no speed) breaks it on the next frame.
     credit->CreditSpeedMultiplier = 0.f;
     world->Tick(1.f / 60.f);
-    EXPECT_NE(rule->Check(*world).find("DisplayedCredit went from"), std::string::npos);
+    EXPECT_TRUE(Breaks(*rule, "DisplayedCredit went from"));
 }
 
 TEST_F(GameInvariantsTest, DisplayedCreditHeldByTheGoalMustNotMove) {
@@ -92,7 +141,23 @@
     EXPECT_EQ(rule->Check(*world), "");
     EXPECT_EQ(rule->Check(*world), "");
     credit->DisplayedCredit = 201;
-    EXPECT_NE(rule->Check(*world).find("goal reached"), std::string::npos);
+    EXPECT_TRUE(Breaks(*rule, "goal reached"));
+}
+
+TEST_F(GameInvariantsTest, ACounterMayRunDownBesideOneHeldByTheGoal) {
+    auto rule = Rule("displayed credit settles");
+    auto* running = Spawn<game::CreditSystem>("Running");
+    auto* held = Spawn<game::CreditSystem>("Held");
+    running->AvailableCredit = 100;
+    held->AvailableCredit = 500;
+    held->DisplayedCredit = 200;
+    held->ReachedCreditGoal = true;
+    for (int32_t shown : {250, 180, 100, 100}) {  // down to the balance, then still on it
+        running->DisplayedCredit = shown;
+        EXPECT_EQ(rule->Check(*world), "") << shown;
+    }
+    held->DisplayedCredit = 201;
+    EXPECT_TRUE(Breaks(*rule, "goal reached"));
 }
 
 TEST_F(GameInvariantsTest, UpgradeLevelsStayOnePerPathAtLeastOneAndNeverFall) {
@@ -105,6 +170,8 @@
         {{3, 2, 4}, {3, 2, 4}, nullptr},
         {{1, 1, 1}, {1, 0, 1}, "UpgradeLevels[1] is 0"},
         {{2, 1, 1}, {1, 1, 1}, "UpgradeLevels[0] fell from 2 to 1"},
+        {{1, 1, 3}, {1, 1, 2}, "UpgradeLevels[2] fell from 3 to 2"},
+        {{1, 2, 1}, {2, 1, 1}, "UpgradeLevels[1] fell from 2 to 1"},  // a rise elsewhere does not make up for it
         {{1, 1, 1}, {1, 1}, "holds 2 entries"},
     };
     for (const Case& c : cases) {
@@ -120,6 +187,32 @@
     }
 }
 
+TEST_F(GameInvariantsTest, EachTerminalIsComparedWithItsOwnLastLevels) {
+    auto rule = Rule("upgrade levels within their paths");
+    auto* upgraded = Spawn<game::TerminalA>("Upgraded");
+    auto* plain = Spawn<game::TerminalA>("Plain");
+    upgraded->UpgradeLevels = {3, 2, 1};
+    plain->UpgradeLevels = {1, 1, 1};
+    EXPECT_EQ(rule->Check(*world), "");
+    EXPECT_EQ(rule->Check(*world), "");
+    upgraded->UpgradeLevels = {3, 1, 1};
+    EXPECT_TRUE(Breaks(*rule, "UpgradeLevels[1] fell from 2 to 1"));
+}
+
+TEST_F(GameInvariantsTest, EachIndexIsComparedWithItsOwnArrayAndPast) {
+    auto rule = game::MakeIndexWithinArrayRule(IndexedRates::StaticClass(), "RateIndex", "ExchangeRates");
+    auto* sold = Spawn<IndexedRates>("Sold");
+    auto* selling = Spawn<IndexedRates>("Selling");
+    sold->RateIndex = 3;
+    for (int32_t index : {0, 1}) {
+        selling->RateIndex = index;
+        EXPECT_EQ(rule->Check(*world), "") << index;
+    }
+    selling->ExchangeRates = {10, 20};
+    selling->RateIndex = 3;  // within the other's three rates, past its own two
+    EXPECT_TRUE(Breaks(*rule, "RateIndex is 3 with 2 entries in ExchangeRates"));
+}
+
 TEST_F(GameInvariantsTest, AnIndexPastItsArrayOrGoingBackIsCaught) {
     auto rule = game::MakeIndexWithinArrayRule(IndexedRates::StaticClass(), "RateIndex", "ExchangeRates");
     auto* rates = Spawn<IndexedRates>("Rates");
@@ -128,12 +221,12 @@
         EXPECT_EQ(rule->Check(*world), "") << index;
     }
     rates->RateIndex = 4;  // deliberately broken
-    EXPECT_NE(rule->Check(*world).find("RateIndex is 4 with 3 entries in ExchangeRates"), std::string::npos);
+    EXPECT_TRUE(Breaks(*rule, "RateIndex is 4 with 3 entries in ExchangeRates"));
     auto fresh = game::MakeIndexWithinArrayRule(IndexedRates::StaticClass(), "RateIndex", "ExchangeRates");
     rates->RateIndex = 2;
     EXPECT_EQ(fresh->Check(*world), "");
     rates->RateIndex = 1;
-    EXPECT_NE(fresh->Check(*world).find("went back from 2 to 1"), std::string::npos);
+    EXPECT_TRUE(Breaks(*fresh, "went back from 2 to 1"));
     rates->RateIndex = -1;
     EXPECT_NE(game::MakeIndexWithinArrayRule(IndexedRates::StaticClass(), "RateIndex", "ExchangeRates")->Check(*world), "");
 }
@@ -151,7 +244,7 @@
     *index->ValuePtrAs<int32_t>(terminal) = 2;
     EXPECT_EQ(rule->Check(*world), "");
     *index->ValuePtrAs<int32_t>(terminal) = 3;
-    EXPECT_NE(rule->Check(*world).find("RateIndex is 3 with 2 entries"), std::string::npos);
+    EXPECT_TRUE(Breaks(*rule, "RateIndex is 3 with 2 entries"));
 }
 
 }  // namespace
